The chamfer builders pass the angle and setbacks down as two anonymous numbers, and a separate tag decides what each one means. The first number is a setback in one case and an angle in the next. Sizes that cannot exist are marked by zeros that a later tolerance test has to catch. This makes the sizing code hard to check and easy to get wrong.

Rework it so that each value keeps its own identity from the entry points to the sizing, and an impossible size is reported as such where it is found. Signatures, resulting chamfers and error codes must stay as they are.

The sizing code today takes a `ChamferForm` and two doubles, `v1` and `v2`. For `AB` these are the two setbacks. For `AngleA` and `AngleB`, `v1` is the angle and `v2` a setback. For `Angle`, `A` and `B` only `v1` counts, and the callers fill `v2` with 0.0. The meaning of a number therefore lives in a different argument, and the compiler cannot help if the two disagree.

The same pair travels through `CreateChamfer`, `UpdateChamfer` and `BuildChamfer` before `ChamferSetbacks` finally interprets it. A reader of `BuildChamfer` sees `std::abs(v1)` and cannot tell whether that is a length or an angle in radians. Writing `ChamferForm::AngleB, angle, b` as `ChamferForm::AngleB, b, angle` would compile and silently give another chamfer.

The second awkward point is how failure is expressed. `ChamferRatio` returns 0.0 when no triangle has the angle, and each case then handles that zero differently. `AngleA` lets it flow into the product so that `*b` becomes zero. `AngleB` and `Angle` have to test `k > 0.0` before dividing. `A` and `B` produce a zero of their own when the steering point lies too far out. All of this works only because the tolerance test at the end refuses zeros.

I replace the tag and the two numbers with one struct, `ChamferValues`, that holds an optional angle, an optional setback A and an optional setback B. The tag then becomes redundant, because which members are filled already says which chamfer is wanted. `AngleB` with an angle and b is written as `{angle, std::nullopt, b}`, and the member order is the same for all the entry points.

I considered keeping the enum and only renaming the parameters to something like angle and setback. That does not work, because `AB` needs two setbacks, while `AngleA` and `AngleB` need an angle and a setback. Three doubles beside the enum would name them, but would still need dummy values for the unused ones, and the enum could still contradict what is filled in. A class per form would be too much for six short formulas.

The six cases fall into two groups, and the switch hides this. With two values the size is fully determined, and the steering point has already done its work when the corner's directions were chosen. With one value the chamfer must also pass through the steering point, which is the equation along1 / a + along2 / b = 1. I give each group its own function, `SetbacksFromTwoValues` and `SetbacksThroughSteer`, and `ChamferSetbacks` picks between them by counting the filled members. As a side benefit, the steering coordinates are worked out only where they are used.

`ChamferSteerCoordinates` and the sizing both produce a length along u1 and a length along u2, so I let them share a small struct, `ChamferLengths`. It replaces the pairs of output pointers. The sizing returns it wrapped in `std::optional`, so an empty result means that no such chamfer exists, and `BuildChamfer` turns that into `E_FAIL` just as it turns `false` into `E_FAIL` now.

The arithmetic has to stay the same down to the order of operations, because these results become drawing geometry. So b is still the setback times the ratio for angle and A, and a is still the setback divided by the ratio for angle and B. For the angle alone, a is still the first coordinate plus the second divided by the ratio, and b is then a times the ratio. I do not simplify that last one to along1 · k + along2, although it is equal on paper, since it could round differently.

Take a right-angled corner, an angle of 30 degrees and a setback B of 10. Today the form is `AngleB`, `v1` is the angle and `v2` is 10. The ratio is sin 30 / sin 60, about 0.577, so `*b` is 10 and `*a` is about 17.32. Afterwards the angle and setback B are filled, the count is two, and `SetbacksFromTwoValues` returns 10 / 0.577 and 10, which is the same pair.

For a failing input, take setback A of 10 with the steering point at 12 along the first line and 3 along the second. Today `v1 > along1` is false, `*b` becomes 0.0, and the tolerance test refuses it. In the new code the comparison `a > along.a` fails and the function returns an empty result on the spot. Both end in `E_FAIL`. With the steering point at 4 and 3 instead, both give b = 10 · 3 / (10 - 4) = 5.

NaN needs some care. `ChamferRatio` uses negated comparisons so that a NaN angle is refused, and I keep them, returning `std::nullopt` instead of 0.0. For the single setback I write `!(a > along.a)` rather than `a <= along.a`, because the present ternary also takes the zero branch for a NaN setback. The final test still requires finite values above the distance tolerance, which covers a NaN or a setback too short when both setbacks are given directly.

Signs are ignored today by taking `std::abs` of both numbers in `BuildChamfer`. That promise matters to callers, since a negative setback must count as its size. I keep it in the same place, but it now has to skip empty members, so a small helper, `ChamferMagnitudes`, goes over the three optionals. Doing it once before the sizing means that neither sizing function needs to think about negative input.

The public functions keep their signatures, so the command that drives the chamfer from its angle and setback fields, and the existing tests, call them exactly as before. Only the line inside each entry point changes. The one new header is `<optional>`, which needs C++17; the program's headers already declare `inline constexpr` variables, so the language version is no obstacle. An update still builds the whole chamfer before it asks the element for its line interface, so values without a solution leave it as it was.

What a test should pin down is that each combination still gives the ends it gives now. That means all six forms on a right-angled corner, with at least one angle other than 45 degrees, because 45 degrees gives a ratio of 1 and hides a swapped a and b. It should also include a negative setback, a zero angle, an angle that leaves nothing for the third corner, and a single setback no larger than the steering point's coordinate. The last three should give `E_FAIL`, and on an update the element should keep its line.

@@ -5,6 +5,7 @@
 // angle t, so b = a·sin t / sin(pi - phi - t).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "corner_joint.h"
 #include "drawcore/eng.h"
@@ -77,66 +78,98 @@
   return S_OK;
 }
 
+// Two lengths from the corner, a along u1 on the first line and b along u2 on the second: the
+// setbacks of a chamfer, or the coordinates of a steering point.
+struct ChamferLengths {
+  double a = 0.0;
+  double b = 0.0;
+};
+
 // The steering point's coordinates in the corner's directions.
-void ChamferSteerCoordinates(const ChamferCorner& c, const tagGPosition2d& steer, double* along1, double* along2) {
+ChamferLengths ChamferSteerCoordinates(const ChamferCorner& c, const tagGPosition2d& steer) {
   // The same solve as in ReadChamferCorner, now against u1 and u2. As those already point to the
   // steering point's side, neither coordinate is negative by more than the distance tolerance.
   const tagGPosition2d p{steer.x - c.corner.x, steer.y - c.corner.y};
   const double det = c.u1.x * c.u2.y - c.u1.y * c.u2.x;
-  *along1 = (p.x * c.u2.y - p.y * c.u2.x) / det;
-  *along2 = (c.u1.x * p.y - c.u1.y * p.x) / det;
-}
-
-// b over a for the chamfer angle; 0 when no triangle has that angle.
-double ChamferRatio(const ChamferCorner& c, double angle) {
+  return {(p.x * c.u2.y - p.y * c.u2.x) / det, (c.u1.x * p.y - c.u1.y * p.x) / det};
+}
+
+// b over a for the chamfer angle; empty when no triangle has that angle.
+std::optional<double> ChamferRatio(const ChamferCorner& c, double angle) {
   // The angle left over at the chamfer's end on the second line; the law of sines then gives b /
   // a. For phi = 90 and angle = 30 degrees, third is 60 and the ratio sin 30 / sin 60 = 0.577, so
   // a = 10 goes with b = 5.77.
   const double third = 3.14159265358979323846 - c.phi - angle;
   // Written as negated comparisons so that a NaN angle is turned away too.
-  if (!(angle > 0.0) || !(third > 0.0)) return 0.0;
+  if (!(angle > 0.0) || !(third > 0.0)) return std::nullopt;
   return std::sin(angle) / std::sin(third);
 }
 
-// The form decides what v1 and v2 mean: both setbacks for AB, the angle and then a setback for
-// AngleA and AngleB, and a single value in v1 for Angle, A and B, whose v2 is not read.
-enum class ChamferForm { AB, AngleA, AngleB, Angle, A, B };
-
-// The setbacks of the form's chamfer; false when none exists.
-bool ChamferSetbacks(const ChamferCorner& c, ChamferForm form, const tagGPosition2d& steer, double v1, double v2,
-                     double* a, double* b) {
-  // Angle, A and B use these. They rest on one equation: the chamfer passes through the steering
-  // point when along1 / a + along2 / b = 1.
-  double along1 = 0.0, along2 = 0.0;
-  ChamferSteerCoordinates(c, steer, &along1, &along2);
-  switch (form) {
-    case ChamferForm::AB: *a = v1, *b = v2; break;
-    // A ratio of 0 makes b zero, and the test at the end then refuses the form.
-    case ChamferForm::AngleA: *a = v2, *b = v2 * ChamferRatio(c, v1); break;
-    case ChamferForm::AngleB: {
-      // Here b is given and a follows as b / k, so an impossible angle has to be caught before the
-      // division.
-      const double k = ChamferRatio(c, v1);
-      *b = v2, *a = k > 0.0 ? v2 / k : 0.0;
-      break;
-    }
-    case ChamferForm::Angle: {
-      // Putting b = a·k into the equation gives a = along1 + along2 / k. With k = 1 and the
-      // steering point at 3 and 4, both setbacks are 7, and 3/7 + 4/7 = 1.
-      const double k = ChamferRatio(c, v1);
-      *a = k > 0.0 ? along1 + along2 / k : 0.0, *b = *a * k;
-      break;
-    }
-    // The equation solved for b. With a = 10 and the steering point at 4 and 3, b = 10·3 / (10 -
-    // 4) = 5, and 4/10 + 3/5 = 1. When a does not exceed along1, no line through the steering
-    // point reaches the second side, so b is set to 0.
-    case ChamferForm::A: *a = v1, *b = v1 > along1 ? v1 * along2 / (v1 - along1) : 0.0; break;
-    case ChamferForm::B: *b = v1, *a = v1 > along2 ? v1 * along1 / (v1 - along2) : 0.0; break;
+// What a caller fixes of a chamfer, each value under its own name and empty where the caller
+// leaves it open. The builders fix one value or two. Two determine the size, and the steering
+// point only picks the side; with one, the chamfer also passes through the steering point.
+struct ChamferValues {
+  std::optional<double> angle;
+  std::optional<double> setbackA;
+  std::optional<double> setbackB;
+};
+
+// The values without their signs; a value left open stays open.
+ChamferValues ChamferMagnitudes(ChamferValues values) {
+  for (std::optional<double>* value : {&values.angle, &values.setbackA, &values.setbackB})
+    if (*value) **value = std::abs(**value);
+  return values;
+}
+
+// The setbacks when two values are given; empty when no triangle has the angle.
+std::optional<ChamferLengths> SetbacksFromTwoValues(const ChamferCorner& c, const ChamferValues& values) {
+  if (!values.angle) return ChamferLengths{*values.setbackA, *values.setbackB};
+  const std::optional<double> k = ChamferRatio(c, *values.angle);
+  if (!k) return std::nullopt;
+  // k is b / a, so the setback that is not given follows by a product or a division.
+  if (values.setbackA) return ChamferLengths{*values.setbackA, *values.setbackA * *k};
+  return ChamferLengths{*values.setbackB / *k, *values.setbackB};
+}
+
+// The setbacks when one value is given; empty when no such chamfer passes through the steering
+// point. All cases rest on one equation: the chamfer passes through the steering point when
+// along.a / a + along.b / b = 1.
+std::optional<ChamferLengths> SetbacksThroughSteer(const ChamferCorner& c, const ChamferValues& values,
+                                                   const tagGPosition2d& steer) {
+  const ChamferLengths along = ChamferSteerCoordinates(c, steer);
+  if (values.angle) {
+    const std::optional<double> k = ChamferRatio(c, *values.angle);
+    if (!k) return std::nullopt;
+    // Putting b = a·k into the equation gives a = along.a + along.b / k. With k = 1 and the
+    // steering point at 3 and 4, both setbacks are 7, and 3/7 + 4/7 = 1.
+    const double a = along.a + along.b / *k;
+    return ChamferLengths{a, a * *k};
   }
-  // All forms are judged here: the zeros set above for impossible cases fail together with
-  // setbacks too short to tell from the corner.
+  // The equation solved for the other setback. With a = 10 and the steering point at 4 and 3,
+  // b = 10·3 / (10 - 4) = 5, and 4/10 + 3/5 = 1. When the given setback does not exceed the
+  // steering point's coordinate on its line, no line through the steering point reaches the other
+  // side. The comparisons are negated so that a NaN setback is turned away too.
+  if (values.setbackA) {
+    const double a = *values.setbackA;
+    if (!(a > along.a)) return std::nullopt;
+    return ChamferLengths{a, a * along.b / (a - along.a)};
+  }
+  const double b = *values.setbackB;
+  if (!(b > along.b)) return std::nullopt;
+  return ChamferLengths{b * along.a / (b - along.b), b};
+}
+
+// The setbacks of the chamfer with the given values; empty when none exists.
+std::optional<ChamferLengths> ChamferSetbacks(const ChamferCorner& c, const ChamferValues& values,
+                                              const tagGPosition2d& steer) {
+  const int given = (values.angle ? 1 : 0) + (values.setbackA ? 1 : 0) + (values.setbackB ? 1 : 0);
+  const std::optional<ChamferLengths> setbacks =
+      given == 2 ? SetbacksFromTwoValues(c, values) : SetbacksThroughSteer(c, values, steer);
+  if (!setbacks || !std::isfinite(setbacks->a) || !std::isfinite(setbacks->b)) return std::nullopt;
+  // Setbacks too short to tell from the corner give no chamfer either.
   const double tolerance = NumDistanceTolerance();
-  return std::isfinite(*a) && std::isfinite(*b) && *a > tolerance && *b > tolerance;
+  if (setbacks->a <= tolerance || setbacks->b <= tolerance) return std::nullopt;
+  return setbacks;
 }
 
 // A finished chamfer before any element is touched. It carries the corner it was built from, so
@@ -148,16 +181,16 @@
   G2dLine line{};
 };
 
-HRESULT BuildChamfer(IUnknown* first, IUnknown* second, const tagGPosition2d& steer, ChamferForm form, double v1,
-                     double v2, BuiltChamfer* built) {
+HRESULT BuildChamfer(IUnknown* first, IUnknown* second, const tagGPosition2d& steer, const ChamferValues& values,
+                     BuiltChamfer* built) {
   HRESULT hr = ReadChamferCorner(first, second, steer, &built->corner);
   if (FAILED(hr)) return hr;
-  double a = 0.0, b = 0.0;
-  // Signs are dropped here once for every form, so ChamferSetbacks sees no negative value.
-  if (!ChamferSetbacks(built->corner, form, steer, std::abs(v1), std::abs(v2), &a, &b)) return E_FAIL;
   const ChamferCorner& c = built->corner;
-  built->onFirst = NumPointPlusVector(c.corner, NumVector2dScale(c.u1, a));
-  built->onSecond = NumPointPlusVector(c.corner, NumVector2dScale(c.u2, b));
+  // Signs are dropped here once for all values, so ChamferSetbacks sees no negative one.
+  const std::optional<ChamferLengths> setbacks = ChamferSetbacks(c, ChamferMagnitudes(values), steer);
+  if (!setbacks) return E_FAIL;
+  built->onFirst = NumPointPlusVector(c.corner, NumVector2dScale(c.u1, setbacks->a));
+  built->onSecond = NumPointPlusVector(c.corner, NumVector2dScale(c.u2, setbacks->b));
   int status = 0;
   // The point order fixes the chamfer's sense: it starts on the first line and ends on the second.
   G2dLineFromPoints(&built->line, &built->onFirst, &built->onSecond, &status);
@@ -202,27 +235,27 @@
   return solvekit::CreateRelationship(spec, nullptr);
 }
 
-HRESULT CreateChamfer(IUnknown* container, IUnknown* first, IUnknown* second, double x, double y, ChamferForm form,
-                      double v1, double v2, IUnknown** element) {
+HRESULT CreateChamfer(IUnknown* container, IUnknown* first, IUnknown* second, double x, double y,
+                      const ChamferValues& values, IUnknown** element) {
   // The out pointer is cleared before the geometry is worked out, so a corner that gives no
   // chamfer leaves null there.
   if (!element) return E_POINTER;
   *element = nullptr;
   BuiltChamfer built;
-  const HRESULT hr = BuildChamfer(first, second, NumVector2dMake(x, y), form, v1, v2, &built);
+  const HRESULT hr = BuildChamfer(first, second, NumVector2dMake(x, y), values, &built);
   // The last argument makes the line a free element, and neither of the two lines is changed.
   // Placing and trimming belong to UpdateChamfer with mode 1.
   return FAILED(hr) ? hr : PixCreateLine(container, &built.line, 0, element, 1);
 }
 
-HRESULT UpdateChamfer(IUnknown* first, IUnknown* second, double x, double y, ChamferForm form, double v1, double v2,
+HRESULT UpdateChamfer(IUnknown* first, IUnknown* second, double x, double y, const ChamferValues& values,
                       IUnknown** element, LONG mode) {
   // element is read as well as checked: it must already hold the line to rebuild.
   if (!element || !*element) return E_POINTER;
   if (mode != 0 && mode != 1) return E_INVALIDARG;
   BuiltChamfer built;
-  // Built completely first, so a form without a solution leaves the chamfer as it was.
-  HRESULT hr = BuildChamfer(first, second, NumVector2dMake(x, y), form, v1, v2, &built);
+  // Built completely first, so values without a solution leave the chamfer as it was.
+  HRESULT hr = BuildChamfer(first, second, NumVector2dMake(x, y), values, &built);
   if (FAILED(hr)) return hr;
   IVexLineGeometry* geometry = nullptr;
   if (FAILED((*element)->QueryInterface(IID_IVexLineGeometry, reinterpret_cast<void**>(&geometry))))
@@ -317,50 +350,50 @@
 
 HRESULT PixCreateChamferAB(IUnknown* container, IUnknown* first, IUnknown* second, double x, double y, double a,
                            double b, LONG, IUnknown** element) {
-  return CreateChamfer(container, first, second, x, y, ChamferForm::AB, a, b, element);
+  return CreateChamfer(container, first, second, x, y, {std::nullopt, a, b}, element);
 }
 HRESULT PixCreateChamferAngleA(IUnknown* container, IUnknown* first, IUnknown* second, double x, double y,
                                double angle, double a, LONG, IUnknown** element) {
-  return CreateChamfer(container, first, second, x, y, ChamferForm::AngleA, angle, a, element);
+  return CreateChamfer(container, first, second, x, y, {angle, a, std::nullopt}, element);
 }
 // The angle is still the one at the first line's end, although the setback is measured on the
 // second.
 HRESULT PixCreateChamferAngleB(IUnknown* container, IUnknown* first, IUnknown* second, double x, double y,
                                double angle, double b, LONG, IUnknown** element) {
-  return CreateChamfer(container, first, second, x, y, ChamferForm::AngleB, angle, b, element);
+  return CreateChamfer(container, first, second, x, y, {angle, std::nullopt, b}, element);
 }
 // No setback is given; the steering point fixes the size as well as the side.
 HRESULT PixCreateChamferAngle(IUnknown* container, IUnknown* first, IUnknown* second, double x, double y,
                               double angle, LONG, IUnknown** element) {
-  return CreateChamfer(container, first, second, x, y, ChamferForm::Angle, angle, 0.0, element);
+  return CreateChamfer(container, first, second, x, y, {angle, std::nullopt, std::nullopt}, element);
 }
 // The container argument is not used by the update forms: mode 1 registers the element without
 // naming a container.
 HRESULT PixUpdateChamferAB(IUnknown*, IUnknown* first, IUnknown* second, double x, double y, double a, double b,
                            LONG, IUnknown** element, LONG mode) {
-  return UpdateChamfer(first, second, x, y, ChamferForm::AB, a, b, element, mode);
+  return UpdateChamfer(first, second, x, y, {std::nullopt, a, b}, element, mode);
 }
 HRESULT PixUpdateChamferAngleA(IUnknown*, IUnknown* first, IUnknown* second, double x, double y, double angle,
                                double a, LONG, IUnknown** element, LONG mode) {
-  return UpdateChamfer(first, second, x, y, ChamferForm::AngleA, angle, a, element, mode);
+  return UpdateChamfer(first, second, x, y, {angle, a, std::nullopt}, element, mode);
 }
 HRESULT PixUpdateChamferAngleB(IUnknown*, IUnknown* first, IUnknown* second, double x, double y, double angle,
                                double b, LONG, IUnknown** element, LONG mode) {
-  return UpdateChamfer(first, second, x, y, ChamferForm::AngleB, angle, b, element, mode);
+  return UpdateChamfer(first, second, x, y, {angle, std::nullopt, b}, element, mode);
 }
 HRESULT PixUpdateChamferAngle(IUnknown*, IUnknown* first, IUnknown* second, double x, double y, double angle, LONG,
                               IUnknown** element, LONG mode) {
-  return UpdateChamfer(first, second, x, y, ChamferForm::Angle, angle, 0.0, element, mode);
+  return UpdateChamfer(first, second, x, y, {angle, std::nullopt, std::nullopt}, element, mode);
 }
 // The steering point must lie nearer the corner along the first line than the setback a, or the
 // call gives E_FAIL.
 HRESULT PixUpdateChamferA(IUnknown*, IUnknown* first, IUnknown* second, double x, double y, double a, LONG,
                           IUnknown** element, LONG mode) {
-  return UpdateChamfer(first, second, x, y, ChamferForm::A, a, 0.0, element, mode);
+  return UpdateChamfer(first, second, x, y, {std::nullopt, a, std::nullopt}, element, mode);
 }
 HRESULT PixUpdateChamferB(IUnknown*, IUnknown* first, IUnknown* second, double x, double y, double b, LONG,
                           IUnknown** element, LONG mode) {
-  return UpdateChamfer(first, second, x, y, ChamferForm::B, b, 0.0, element, mode);
+  return UpdateChamfer(first, second, x, y, {std::nullopt, std::nullopt, b}, element, mode);
 }
 
 // The result is in radians, from 0 to pi.
